The tests that compare a file's subblocks with the generated pattern read them only in the order in which the file stores them. A decoder may ask for subblocks in another order. A reader that copes badly with going back, skipping ahead or starting in the middle would therefore still pass. Extend the coverage to reads that go backwards and reads that skip subblocks: in the round trips, with stream buffers and after an explicit close. Also cover returning to an earlier subblock of the hand-built planesets, and a new client whose first read is any subblock of a partial-table image.

expectAllPlanes is the main check of this test code: it reads a subblock through the client and compares each record with the pattern. It takes its positions straight from an RZ3SubblockIter of the image's own order kind and advances by one each time. Its comment says that the read order matches how the planes were written, and that is exactly the limitation. Each call reads the first stored subblock first, then the second, and so on to the end.

That is the easiest order for a file reader. The header area and the data area are both consumed from front to back, and whatever the reader remembers from the previous read is always just behind the next target. The plane reader interface carries an RZ3SearchCache, described as the last run a forward search found, kept for the partial position table. A cache like that is most likely to go wrong when the next request lies before the cached run, and the present walk never makes such a request within one pass.

With five subblocks at stored positions 0 to 4, the present loop reads 0, 1, 2, 3, 4 and nothing else. Suppose a reader wrongly continued from its last run when asked for an earlier subblock of the same row. It would answer all five reads correctly here. If the same client is asked for 4, 3, 2, 1, 0, that reader fails at its second read, provided the positions share a row.

So I want the read order to be a parameter of the walk, with stored order as its default. Calls that do not pass an order then keep reading as they do now. I add two further orders. Reversed goes through the stored positions from last to first. Alternating reads the odd positions first and then the even ones. For the five-subblock example, Reversed gives 4, 3, 2, 1, 0 and Alternating gives 1, 3, 0, 2, 4.

The two orders test different things. Reversed makes every step a step back, so nothing remembered from the last read lies before the target. Alternating makes forward jumps over a subblock that was not read, and it makes one long jump back between its two halves. The forward jumps matter for the partial table, because seekForward is documented to read plane headers forward to a target index in the same subblock row. A walk that visits each neighbour in turn probably never needs it to pass over a whole stored subblock.

A random shuffle would be another way to get there, but I prefer fixed orders. They behave the same on every machine and need no seed in the failure message. It is also easy to say which kind of jump broke. I could instead write separate loops in each test, but the per-record comparison in expectAllPlanes is the valuable part, and copying it would let the copies drift apart.

The positions therefore go into a vector first, built by a small function that takes the order kind, the image info and the read order. If the iterator cannot be created or initialised, the vector is empty. expectAllPlanes asserts that it is not empty, which replaces the present assertion on the iterator. The per-subblock body can stay as it is, because it depends only on the descriptor it is given and not on which subblock came before. The count of stored planes also does not depend on the order, so the guard against an empty pattern keeps its meaning.

A failure must say which order it happened in. The what text does not contain the order, and building a new string at every call would be noisy. SCOPED_TRACE with the order's name at the top of expectAllPlanes adds it to every failure inside the function, and the callers have nothing to do.

In the round-trip test I run all three orders on the same client, one after another. This is deliberate, since the reversed walk then starts from a client that has just finished a full forward pass, and the alternating walk starts from one that has just ended at the first subblock. The selection of bands 0 and 2 gets the same treatment. There the records buffer is smaller and the reader has to pass over band 1, so a mistake in resuming could show up as planes in the wrong slot. The images are small, so the additional walks should cost little.

The buffered client needs the other orders as well. Its buffers exist to hold bytes ahead of the current position, so a jump back has to discard or reposition them correctly, while a purely forward walk can hide a stale window. The expected planes do not depend on buffering, so the same pattern check applies. In the closed-stream test I use the three orders after the explicit closeStream. Each read there has to reopen the stream and find its place again, and a reader that trusted an old position would be most visible when the next subblock is not the following one.

The hand-built planesets do not go through expectAllPlanes, so they need their own case. Today each of them reads subblock 0 and then subblock 1 into the same 32 records. After the second read, only plane 5 is present, with four bytes of value 3. I add a third read that returns to subblock 0. It must give planes 0 and 1 and no others, with three bytes of value 1 and two bytes of value 2. This catches two faults at once: a reader that cannot go back in one of these layouts, and a plane 5 left marked as present from the previous read.

One situation remains that no walk with a single client reaches, namely a client whose very first read lies in the middle of the image. In expectAllPlanes only one subblock per call can be the first. So I add a test that makes a new client for each subblock of an order 1, layout 2 image opened with the partial model, and reads that subblock twice. On the first read the client has no earlier run to start from. On the second, the last run it found is the target itself. The test asserts that the partial model was really chosen, because a fallback to the full table would make it pointless.

For the expected values in that test I compare with the records of o.client, after expectAllPlanes has checked that client against the pattern. This keeps the comparison short without making it circular, since the reference itself is verified first. I compare presence, length, bytes, the raw flag and value16. The image has the 16-bit field switched on, so value16 is meaningful there. A new client should have both bands selected, because RZ3BandSet starts with every band a member, so 64 records per subblock are enough.

All of these expectations follow from what the store already promises: reading a subblock gives its planes, whatever was read before. I expect the existing readers to satisfy them, though that has to be confirmed by running the suite. If one fails, that is a defect in a reader and not a reason to loosen the check. No production behaviour changes, and every comparison made today remains in place in stored order.

@@ -64,21 +64,58 @@
   }
 };
 
-// Reads every subblock through the client and checks each record against
-// the pattern the file was written with.
-void expectAllPlanes(const vxtest::RZ3TestImage& im, RZ3PlaneStoreClient& client, const char* what) {
+// The sequence in which a test asks for an image's subblocks, relative to the order in which the
+// file stores them.
+enum class ReadOrder {
+  Stored,       // 0, 1, 2, 3, 4
+  Reversed,     // 4, 3, 2, 1, 0: every step goes back
+  Alternating,  // 1, 3, 0, 2, 4: forward over unread subblocks, then back to the start
+};
+
+constexpr ReadOrder kReadOrders[] = {ReadOrder::Stored, ReadOrder::Reversed, ReadOrder::Alternating};
+
+const char* readOrderName(ReadOrder readOrder) {
+  switch (readOrder) {
+    case ReadOrder::Stored: return "read in stored order";
+    case ReadOrder::Reversed: return "read in reversed order";
+    case ReadOrder::Alternating: return "read in alternating order";
+  }
+  return "read in unknown order";
+}
+
+// Every subblock of the image once, in the given read order; empty when the order kind has no
+// iterator or the iterator does not accept the image.
+std::vector<RZ3PlaneDesc> subblocksInOrder(int orderKind, const RZ3ImageInfo& info, ReadOrder readOrder) {
+  std::vector<RZ3PlaneDesc> stored;
+  auto it = RZ3SubblockIter::create(orderKind);
+  if (!it || !it->init(info)) return stored;
+  for (; !it->isDone(); it->advance(1)) stored.push_back(it->desc());
+  if (readOrder == ReadOrder::Stored) return stored;
+  if (readOrder == ReadOrder::Reversed) {
+    return std::vector<RZ3PlaneDesc>(stored.rbegin(), stored.rend());
+  }
+  std::vector<RZ3PlaneDesc> alternating;
+  for (size_t first : {1, 0})
+    for (size_t i = first; i < stored.size(); i += 2) alternating.push_back(stored[i]);
+  return alternating;
+}
+
+// Reads every subblock through the client, in the given read order, and
+// checks each record against the pattern the file was written with.
+void expectAllPlanes(const vxtest::RZ3TestImage& im, RZ3PlaneStoreClient& client, const char* what,
+                     ReadOrder readOrder = ReadOrder::Stored) {
+  SCOPED_TRACE(readOrderName(readOrder));
   const RZ3ImageInfo& info = client.imageInfo();
   const uint16_t selected = client.bandSelection().getMemberCount();
   // One block of 32 records per selected band, not per band in the image, so the buffer shrinks
   // with the selection.
   std::vector<RZ3SubblockPlane> records(size_t{32} * selected);
-  auto it = RZ3SubblockIter::create(im.orderKind);
-  ASSERT_TRUE(it && it->init(info));
+  // Positions come from the file's own order kind, so ReadOrder::Stored matches how the planes
+  // were written and the other orders jump relative to that.
+  const std::vector<RZ3PlaneDesc> walk = subblocksInOrder(im.orderKind, info, readOrder);
+  ASSERT_FALSE(walk.empty()) << what;
   size_t stored = 0;
-  // Walks subblocks in the file's own order kind, so read order matches how the planes were
-  // written.
-  for (; !it->isDone(); it->advance(1)) {
-    const RZ3PlaneDesc at = it->desc();
+  for (const RZ3PlaneDesc& at : walk) {
     ASSERT_EQ(client.readSubblock(at.subband, at.index, records.data()), VX_OK) << what;
     bool any = false;
     // slot is the rank of band b among the selected bands in ascending order, which is where the
@@ -205,7 +242,10 @@
             std::string what = "order " + std::to_string(order) + " layout " + std::to_string(layout) +
                                " bands " + std::to_string(bands) + " model " +
                                std::to_string(o.planes->memoryModel());
-            expectAllPlanes(im, *o.client, what.c_str());
+            // One client serves all read orders, so each walk starts from where the last one ended.
+            for (ReadOrder readOrder : kReadOrders) {
+              expectAllPlanes(im, *o.client, what.c_str(), readOrder);
+            }
             if (bands == 3) {
               // A band selection reads only those bands, in band order.
               o.client->bandSelection().clear();
@@ -213,7 +253,9 @@
               // which expectAllPlanes assumes through its slot count.
               o.client->bandSelection().add(2);
               o.client->bandSelection().add(0);
-              expectAllPlanes(im, *o.client, (what + " bands 0,2").c_str());
+              for (ReadOrder readOrder : kReadOrders) {
+                expectAllPlanes(im, *o.client, (what + " bands 0,2").c_str(), readOrder);
+              }
             }
           }
         }
@@ -411,6 +453,12 @@
     // Subblock 1 holds only plane 5; every other descriptor must read as absent.
     for (int p = 0; p < 32; ++p) EXPECT_EQ(r[p].isPresent(), p == 5) << c.name << " plane " << p;
     EXPECT_EQ(std::vector<uint8_t>(r[5].data, r[5].data + r[5].length), planeBytes(3, 4)) << c.name;
+    // Going back to subblock 0 with the same records gives its two planes again, and plane 5 of
+    // subblock 1 does not stay behind.
+    ASSERT_EQ(o.client->readSubblock(0, 0, r.data()), VX_OK) << c.name;
+    for (int p = 0; p < 32; ++p) ASSERT_EQ(r[p].isPresent(), p < 2) << c.name << " again, plane " << p;
+    EXPECT_EQ(std::vector<uint8_t>(r[0].data, r[0].data + r[0].length), planeBytes(1, 3)) << c.name;
+    EXPECT_EQ(std::vector<uint8_t>(r[1].data, r[1].data + r[1].length), planeBytes(2, 2)) << c.name;
   }
 
   // The 4-byte form's fourth byte carries 8 value bits, no continuation.
@@ -532,7 +580,10 @@
     auto buffered = o.planes->createPlaneStoreClient();
     unsetenv("RZ3_USE_STREAM_BUFFERS");
     ASSERT_TRUE(buffered);
-    expectAllPlanes(im, *buffered, layout ? "buffered data-first" : "buffered interleaved");
+    // Jumps back and ahead must not be answered from bytes buffered for another position.
+    for (ReadOrder readOrder : kReadOrders) {
+      expectAllPlanes(im, *buffered, layout ? "buffered data-first" : "buffered interleaved", readOrder);
+    }
   }
 }
 
@@ -551,5 +602,51 @@
   // Closing explicitly and reading again checks that the client reopens the stream after a close
   // it did not start.
   EXPECT_EQ(fc->closeStream(), VX_OK);
-  expectAllPlanes(im, *o.client, "reopened twice");
-}
+  for (ReadOrder readOrder : kReadOrders) {
+    expectAllPlanes(im, *o.client, "reopened twice", readOrder);
+  }
+}
+
+// A client may begin anywhere: each subblock is the first read of a client
+// of its own, and reading it again gives the same planes.
+TEST(RZ3PlaneStore, FreshClientStartsAtAnySubblock) {
+  vxtest::RZ3TestImage im;
+  im.width = 90;
+  im.height = 50;
+  im.bands = 2;
+  im.has16BitField = true;
+  vxtest::RZ3TestFile f;
+  f.images = {im};
+  Opened o;
+  ASSERT_EQ(o.open(vxtest::buildRZ3File(f), 1, kRZ3MemoryModelPartial), VX_OK);
+  // With the full table the starting point would not matter.
+  ASSERT_EQ(o.planes->memoryModel(), kRZ3MemoryModelPartial);
+  // o.client gives the expected records below, so it is checked against the pattern first.
+  expectAllPlanes(im, *o.client, "reference client");
+  const auto walk = subblocksInOrder(im.orderKind, o.client->imageInfo(), ReadOrder::Stored);
+  ASSERT_FALSE(walk.empty());
+  // Two bands of 32 records each.
+  std::vector<RZ3SubblockPlane> expected(64), got(64);
+  for (const RZ3PlaneDesc& at : walk) {
+    ASSERT_EQ(o.client->readSubblock(at.subband, at.index, expected.data()), VX_OK);
+    auto fresh = o.planes->createPlaneStoreClient();
+    ASSERT_TRUE(fresh);
+    for (int round = 0; round < 2; ++round) {
+      const std::string where = "s" + std::to_string(int(at.subband)) + " i" + std::to_string(at.index) +
+                                " round " + std::to_string(round);
+      ASSERT_EQ(fresh->readSubblock(at.subband, at.index, got.data()), VX_OK) << where;
+      for (size_t i = 0; i < got.size(); ++i) {
+        const RZ3SubblockPlane& e = expected[i];
+        const RZ3SubblockPlane& g = got[i];
+        ASSERT_EQ(g.isPresent(), e.isPresent()) << where << " record " << i;
+        if (!e.isPresent()) continue;
+        ASSERT_EQ(g.length, e.length) << where << " record " << i;
+        EXPECT_EQ(std::vector<uint8_t>(g.data, g.data + g.length),
+                  std::vector<uint8_t>(e.data, e.data + e.length))
+            << where << " record " << i;
+        EXPECT_EQ(g.isRaw(), e.isRaw()) << where << " record " << i;
+        EXPECT_EQ(g.value16, e.value16) << where << " record " << i;
+      }
+    }
+  }
+}
